Reducing a fraction always goes through 128-bit remainders and divisions, even when the numbers are tiny, as in 1/4 + 1/12. Whole-number arithmetic already avoids this cost, but tuplets and ordinary note lengths do not. Please give fractions a cheap route too: when the values to reduce fit in 64 bits, no 128-bit division should be needed. Adding two fractions over the same positive denominator should not inflate the numbers first, and `approximate` should not reduce a result that is already in lowest terms. Every result, including the cases that give nothing, must stay exactly the same.

`normalise` takes a numerator and a denominator as `i128`, calls `gcd` on their magnitudes and divides both by the result when it is greater than 1. `gcd` is a plain Euclid loop whose remainder `a % b` is computed on `u128` at every step. Nothing in either function looks at how large the values are before they are reduced, so a reduction of 16/48 uses the same wide operations as one of two 120-bit products.

That matters because 128-bit multiplication and addition are cheap on a 64-bit machine, while 128-bit division and remainder are usually runtime library calls. The header already gives operands with denominator 1 an inline 64-bit path for this sort of reason. Fractions miss that path, yet they are the everyday values of musical time: a quarter is 1/4 and a triplet eighth is 1/12.

Take 1/4 + 1/12. `add` forms the numerator 12 + 4 = 16 and the denominator 48. The present `gcd(16, 48)` takes two 128-bit remainders to find 16, and `normalise` then performs two 128-bit divisions to reach 1/3. With the change, both magnitudes pass a 64-bit check, `std::gcd` on `std::uint64_t` returns 16, and two 64-bit divisions give the same 1/3.

The right place for the check is `normalise`, not a separate small-operand branch in each arithmetic function. The products themselves are not the expensive part, so branching before them would add code and save little. A check at the point of reduction serves whatever reaches it, and it looks at the values that really have to be divided. I use `std::gcd` from `<numeric>` for the narrow case because a second handwritten Euclid loop would bring nothing.

Signs need care, because the magnitude of INT64_MIN is 2^63, which fits in `std::uint64_t` but not in `std::int64_t`. I therefore reduce unsigned magnitudes, remember whether the signs of `n` and `d` differ, and put the sign back in 128 bits before the final range check. `make(INT64_MIN, -1)` reduces to a positive 2^63 over 1 and still gives nothing, while `make(INT64_MIN, INT64_MIN)` has a gcd of 2^63 and still gives 1/1. A zero numerator is safe too: its gcd with the denominator is the denominator itself, so the result is 0/1 whatever the sign of `d`. Since `d` is not 0 at that point, the gcd is never 0 and the divisions are safe.

Some products do exceed 64 bits, so the wide route has to remain. Euclid's values shrink quickly, though, and often only the first steps need the full width. I let the `u128` loop hand over to `std::gcd` as soon as both values fit. The greatest common divisor does not change when the remaining steps run in a narrower unsigned type, so this affects only the cost.

Addition over a shared denominator deserves its own branch, because cross-multiplying there squares the denominator for no gain. For 1/6000000000 + 1/6000000000 the present code builds 12000000000 over 36000000000000000000, and that denominator is above the `std::uint64_t` maximum, so the new check alone would not help. Adding the numerators directly gives 2/6000000000, which reduces in 64 bits to 1/3000000000. The value is the same in both forms, so the canonical result is the same as well.

I restrict that branch to `a.den > 0`. `Rational` is an open struct, so a caller can build one with a zero or negative denominator, and such operands should keep going through the present path with its `d == 0` test and its checked `wide_add`. For a positive shared denominator the cross products cannot overflow 128 bits when added, so the shortcut does not turn a present refusal into a value.

`approximate` ends by passing its convergent to `normalise`. Successive convergents satisfy p1 × q2 - p2 × q1 = ±1, so any common divisor of `p1` and `q1` would have to divide 1. The reduction can therefore never change anything. For `approximate(1000, pi)`, which is 355/113, it spends three remainders to learn that the gcd is 1. Only the 64-bit range check is still needed, so I move that check and the construction of the `Rational` into a small helper that `normalise` and `approximate` share.

No signature or documented behaviour changes, so callers should notice nothing but the cost. Tests should pin equality of results around the boundaries: INT64_MIN in either position, zero over a negative denominator, products just below and just above the `std::uint64_t` maximum, and shared denominators whose sum reduces. The sum of INT64_MIN/3 with itself is a useful extreme, because its numerator has magnitude 2^64 and takes the wide route before giving nothing. The actual gain depends on the target and should be measured before anyone quotes a figure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tonvel_ir::time {
 namespace {
@@ -14,8 +15,15 @@
 
 u128 magnitude(i128 v) { return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v); }
 
+bool fits_u64(u128 v) { return v <= std::numeric_limits<std::uint64_t>::max(); }
+
+// Euclid in 128 bits, handed over to 64-bit arithmetic as soon as both values
+// fit there: a 128-bit remainder costs far more than a 64-bit one.
 u128 gcd(u128 a, u128 b) {
   while (b != 0) {
+    if (fits_u64(a) && fits_u64(b)) {
+      return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+    }
     u128 t = a % b;
     a = b;
     b = t;
@@ -25,21 +33,39 @@
 
 bool fits_i64(i128 v) { return v >= kI64Min && v <= kI64Max; }
 
+// n/d as it stands, for a pair already in lowest terms with d >= 1. Nothing
+// when either part does not fit.
+std::optional<Rational> narrow(i128 n, i128 d) {
+  if (!fits_i64(n) || !fits_i64(d)) return std::nullopt;
+  return Rational{static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)};
+}
+
 // Reduces n/d held in 128 bits. The magnitudes of both stay within 2^127
 // because every caller builds them from products and sums of 64-bit values.
+// Magnitudes that fit in 64 bits are divided there, which gives the same
+// result without any 128-bit division.
 std::optional<Rational> normalise(i128 n, i128 d) {
   if (d == 0) return std::nullopt;
-  u128 g = gcd(magnitude(n), magnitude(d));
-  if (g > 1) {
-    n /= static_cast<i128>(g);
-    d /= static_cast<i128>(g);
+  const bool negative = (n < 0) != (d < 0);
+  u128 un = magnitude(n);
+  u128 ud = magnitude(d);
+  if (fits_u64(un) && fits_u64(ud)) {
+    const auto n64 = static_cast<std::uint64_t>(un);
+    const auto d64 = static_cast<std::uint64_t>(ud);
+    // d is not 0, so neither is g.
+    const std::uint64_t g = std::gcd(n64, d64);
+    un = n64 / g;
+    ud = d64 / g;
+  } else {
+    const u128 g = gcd(un, ud);
+    if (g > 1) {
+      un /= g;
+      ud /= g;
+    }
   }
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  if (!fits_i64(n) || !fits_i64(d)) return std::nullopt;
-  return Rational{static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)};
+  // The sign goes back on in 128 bits, where 2^63 can still be negated.
+  const i128 reduced = static_cast<i128>(un);
+  return narrow(negative ? -reduced : reduced, static_cast<i128>(ud));
 }
 
 // A product of two 64-bit values always fits in 128 bits; a sum of two such
@@ -70,6 +96,11 @@
 namespace general {
 
 std::optional<Rational> add(Rational a, Rational b) {
+  // Over a shared denominator the numerators add directly; cross-multiplying
+  // would only square the denominator and leave more to reduce.
+  if (a.den == b.den && a.den > 0) {
+    return normalise(static_cast<i128>(a.num) + static_cast<i128>(b.num), a.den);
+  }
   i128 d = wide_mul(a.den, b.den);
   if (d == 0) return std::nullopt;
   auto n = wide_add(wide_mul(a.num, b.den), wide_mul(b.num, a.den));
@@ -115,8 +146,9 @@
     if (f < 1e-12 || terms >= 64) break;
     c = 1.0 / f;
   }
-  i128 n = x < 0 ? -p1 : p1;
-  return normalise(n, q1);
+  // Successive convergents satisfy p1 × q2 - p2 × q1 = ±1, so p1/q1 is already
+  // in lowest terms, and q1 >= 1 here: only the fit is left to check.
+  return narrow(x < 0 ? -p1 : p1, q1);
 }
 
 }  // namespace tonvel_ir::time
